An object held by the application core can set the removal bit in its own flag word, and `wantsRemoval()` then answers true. Today the core ignores this unless `flagForRemoval` was also called for that object, so it stays in the list and goes on being updated. Let an object leave by its own flag: it should be deleted at the end of the next unpaused update. Objects passed to `flagForRemoval` must still go first, in the order of the calls. A request that is withdrawn in time must keep the object alive. This lets an object finish without knowing its core.

The core learns about removals in one way today. `flagForRemoval` sets `kFlagRemove` in the object's flag word and appends the object to `removalCandidates_`. At the end of `update`, `removeFlaggedObjects` copies that array into `candidates`, clears the array and walks the copy. The flag is read there too, through `wantsRemoval()`, but it can only veto a candidate. It never makes an object a candidate.

That leaves a gap between the flag and its effect. `setFlags` and `wantsRemoval` are public on `AppCoreObject`, so an object can set the bit from inside its own `update()` without holding a pointer to the core. Nothing happens when it does, because the removal loop never looks at `objects_` for flags. The object reports that it wants to go, yet it is still updated frame after frame.

Take a core holding `a`, `b` and `c`, where `b` calls `setFlags(getFlags() | kFlagRemove)` during its update. With the present code `removalCandidates_` is empty, so `candidates.size()` is 0, the loop body does not run and three objects remain. With the new code the gathered array is `[b]`, `indexOf(b)` gives 1, the flag is set, and `b` is taken out and deleted. `a` and `c` remain.

The simplest alternative is to drop the queue and sweep `objects_` for the flag. I decide against it because the deletion order would change. If someone calls `flagForRemoval(c)` and then `flagForRemoval(a)`, `c` is deleted before `a` today, and a sweep would reverse that. Destructors can have side effects on other objects, so the order is something a caller can notice. I therefore keep the queue and put its entries first, then add the held objects that carry only the flag, in list order. If `c` is queued and `a` has merely set its own bit, the result is `[c, a]`, where today it is just `[c]`.

The gathering has to finish before the first delete. A destructor may flag another object, and the existing comment promises that such an object waits for the next frame. If I looked for flags while deleting, an object whose bit was set by a destructor could vanish in the same frame, depending on its position in the list. `gatherCandidates` returns a separate array, so a bit set later in the loop on an object outside that array is found on the following unpaused update. A destructor that calls `flagForRemoval` still writes into the freshly cleared `removalCandidates_`, as it does now.

Each object should be named once. An object passed to `flagForRemoval` also carries the bit, so the scan would meet it a second time, and `asksUnqueued` skips whatever the queue already contains. The second visit would usually be harmless, because `indexOf` would no longer find the pointer. However, a destructor could add a new object that happens to land at the freed address, and a stale duplicate would then refer to the wrong object. Comparing against the queue alone is enough, because `addObject` refuses an object that is already held.

The checks inside the loop stay necessary. A queued pointer may name an object that was never held or is already gone, so the lookup by address must still come before any dereference. The flag must still be read at the object's turn, because the request may have been withdrawn since the call, or by a destructor that ran earlier in the loop. I split the two conditions into separate statements so that each can carry its own reason, and together they decide exactly what the combined condition decides today.

One consequence is worth stating in `addObject`. An object that arrives with the bit already set is simply kept at the moment, whereas it will now go with the next removal. That follows directly from letting the flag speak for itself, and I see no good reason for an exception. A paused core returns from `update` before it reaches the removal, so a self-flagged object waits until the core runs again. The extra cost is one pass over the held objects per unpaused update, plus a search of the queue for those whose bit is set, which is small next to the virtual `update()` calls.

A test should let an object set its own bit during `update()` and check that it is deleted at the end of that same update, while its neighbours stay. A second case should mix a queued object with a self-flagged one that stands earlier in the list, and pin the queued one as the first to go. Further cases should cover a bit cleared before the update ends, a bit set by another object's destructor, which must wait one frame, and a paused core that deletes nothing.

@@ -7,6 +7,30 @@
 #include "xRenderingContext.h"
 
 using QuillonPHX2D::xArray;
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<AppCoreObject>>;
+
+// Whether the object asks to go through its own flag word alone, with no
+// flagForRemoval call that queued it.
+bool asksUnqueued(AppCoreObject* object, const xArray<AppCoreObject*>& queued) {
+  return object && object->wantsRemoval() && !queued.contains(object);
+}
+
+// The objects to look at for removal, each named once: the queued ones first, in
+// the order of their flagForRemoval calls, then the held ones that only carry the
+// flag, in list order.
+xArray<AppCoreObject*> gatherCandidates(const xArray<AppCoreObject*>& queued, const ObjectList& objects) {
+  xArray<AppCoreObject*> candidates;
+  candidates.append(queued);
+  for (const std::unique_ptr<AppCoreObject>& object : objects) {
+    if (asksUnqueued(object.get(), queued)) candidates.append(object.get());
+  }
+  return candidates;
+}
+
+}  // namespace
 
 AppCore::AppCore() : renderingContext_(std::make_unique<xRenderingContext>()) {}
 
@@ -37,18 +61,21 @@
   for (size_t i = 0; i < count && i < objects_.size(); ++i) {
     if (AppCoreObject* object = objects_[i].get()) object->update();
   }
+  // After the last update, so a flag that an object set on itself this frame counts.
   removeFlaggedObjects();
 }
 
 void AppCore::addObject(AppCoreObject* object) {
   if (!BGE_REPORT_MSG(object != nullptr, "ERROR: AppCore::addObject with no object")) return;
   if (contains(object)) return;
+  // One that carries the removal flag already is taken too; it goes with the next removal.
   objects_.emplace_back(object);
 }
 
 void AppCore::flagForRemoval(AppCoreObject* object) {
   if (!object) return;
   object->setFlags(object->getFlags() | AppCoreObject::kFlagRemove);
+  // The flag alone would do for a held object; the queue keeps the order of the calls.
   if (!removalCandidates_.contains(object)) removalCandidates_.append(object);
 }
 
@@ -61,16 +88,19 @@
 bool AppCore::contains(const AppCoreObject* object) const { return indexOf(object) < objects_.size(); }
 
 void AppCore::removeFlaggedObjects() {
-  // Work on our own copy: a destructor may flag or add objects, which then wait
-  // for the next frame.
-  xArray<AppCoreObject*> candidates;
-  candidates.append(removalCandidates_);
+  // Gathered before the first delete, into our own array: a destructor may flag
+  // objects, by call or in their flag word, or add some, which then wait for the
+  // next frame.
+  const xArray<AppCoreObject*> candidates = gatherCandidates(removalCandidates_, objects_);
   removalCandidates_.clear();
   for (int i = 0; i < candidates.size(); ++i) {
     AppCoreObject* candidate = candidates[i];
     // Look it up before touching it: a candidate that is no longer held may be gone.
     const size_t index = indexOf(candidate);
-    if (index == objects_.size() || !candidate->wantsRemoval()) continue;
+    if (index == objects_.size()) continue;
+    // The flag has the last word: a request withdrawn by now, even by a destructor
+    // earlier in this loop, keeps the object.
+    if (!candidate->wantsRemoval()) continue;
     // Out of the list before it is deleted.
     std::unique_ptr<AppCoreObject> doomed = std::move(objects_[index]);
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
